The expression tests expect errors only on line 1 of their sources. A parser that always reported line 1 would therefore pass them. The test for the required and found tokens does not check the reported line at all. I want the expression tests to pin down that an error names the line it stands on when the faulty expression is further down the source, below other statements and blank lines. The printed tree should stay the same there. This matters because the line number is what leads a script author to the mistake. Existing checks must stay as they are.

The error column of a `TreeCase` holds entries of the form "line:key", so the line number is already part of what these tables compare. The rows that report something all say 1, though: "- a+b" expects "1:XCE1028" and "_1" expects "1:XCE1001 1:XCE1002". The comparison is exact, but the data never gives the number a chance to be anything else. A parser that wrote a constant 1 into each error would satisfy these rows.

The test for required and found tokens has a wider hole. It reads `error(0)` and checks its key and its two arguments, but it never looks at `e.line`. A wrong line on an XCE1002 error would go unnoticed in that loop even for a source of one line.

What I need is the same expressions at a different height in the source. The cheapest way is to reuse the tables: put a fixed text above each source, parse the result, and expect the same tree after the extra statement and the same errors with larger line numbers. That way each table keeps one row per expression, and a row added later is covered in both positions.

The alternative is to copy the rows that report errors and write a second set of expectations by hand. That doubles the tables and lets the two copies drift apart. Another option is to give `check` in the shared fixture a parameter for the offset. Other parser tests probably use that fixture too, and this need belongs to the expression tables, so I would rather turn `ExpressionTest` from an alias into a small class derived from `ParseTest`. The `TEST_F` names stay the same, and the inherited helpers remain usable.

For the text above I choose "x;\n\n", which is one statement and one blank line. The semicolon ends the statement explicitly, so nothing depends on how a line break separates statements. The blank line matters because it makes the offset 2 while only one statement is added. An implementation that counted statements instead of line breaks would then give the wrong number. The printed form of the addition is "x; ", because `parse` joins printed statements with "; ".

Take "_1" as the first example. At present it is parsed alone, prints "(ivar null)" and leaves "1:XCE1001 1:XCE1002". Below the extra text the source becomes "x;\n\n_1". The expected tree is "x; (ivar null)" and the expected errors are "3:XCE1001 3:XCE1002". If the parser reported line 1 regardless, the present check would still pass and the new one would fail, naming "_1" as the source.

The expected errors have to be computed from the column, so `moved_errors` splits the text at blanks, adds `LINES_ABOVE` to the number before each colon and joins the entries with `errors_text`. An empty column gives an empty result, so rows such as "a *b", which report nothing, must also report nothing when they are moved. Two entries in one column are handled in turn, which the "_1" row exercises. The shift is right for any row, because the whole source moves down by the same amount.

In the token test I add a check that `e.line` is 1, and then parse the same source again below the extra text. There I compare the complete error list with the shifted list of the first parse. Comparing the complete list is stricter than looking only at the first error, and it needs no extra column. This comparison alone would accept a parse whose numbers are consistently off by some amount, but the check that `e.line` is 1 fixes the starting point for the first error.

A computed expectation has a weakness: a mistake in the helper could hide a mistake in the parser. I therefore also want one short table with literal line numbers that goes through the plain `check`. For "x;\n\n\na +" it expects "x; (add a null)" and "4:XCE1001", which can be verified by counting line breaks. It also starts one source with blank lines, and one row has a line break inside parentheses, "(\n);\n%,x,", where the delimiter error belongs to line 3.

All of these sources have their error on the last line, and I do that deliberately. `Executor::add_error` takes line 0 to mean the current line, and the token reader may read ahead of the token the parser is working on. Which line is reported when further lines follow the mistake could depend on that lookahead, and that still has to be checked in the parser. Keeping the error on the last line avoids asserting something I have only guessed, and it still tells a real line number from a constant.

I call `check_moved` beside `check` in the tables for primaries, spacing and missing parts, and the token test makes its own comparison. The existing `check` calls remain, so each source is still parsed on its own with its present expectations. The repeated parse uses a fresh Executor, because `parse` makes one for each call, so errors from the first run cannot leak into the second.

For headers, `moved_errors` uses `std::string`, `std::string_view` and `std::vector` directly, so I include those here, together with the headers for `std::size_t` and `int32_t`, instead of relying on the fixture to bring them in. Parsing the number with `std::stoi` assumes that each entry has the "line:key" form, which is the documented form of the column. A malformed entry would throw and fail the test, which is acceptable for data written by hand.

@@ -1,10 +1,51 @@
 // Expressions: every primary, operator precedence, the spacing rule, calls,
-// member access and literals, as printed trees.
+// member access and literals, as printed trees, and the lines of their errors.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "parse_fixture.h"
 
 namespace {
 
-using ExpressionTest = ParseTest;
+// Adds a second run of a table further down the source, where an error has to name a line other
+// than 1.
+class ExpressionTest : public ParseTest {
+ protected:
+  // One statement and one blank line to put above a source, how the statement prints in front of
+  // the others, and the number of lines the source moves down.
+  static constexpr const char* TEXT_ABOVE = "x;\n\n";
+  static constexpr const char* TREE_ABOVE = "x; ";
+  static constexpr int32_t LINES_ABOVE = 2;
+
+  static std::string moved_source(std::string_view source) { return std::string(TEXT_ABOVE) + std::string(source); }
+
+  // The "line:key ..." text with LINES_ABOVE added to each line: "1:K 1:L" gives "3:K 3:L".
+  static std::string moved_errors(std::string_view errors) {
+    std::vector<std::string> moved;
+    while (!errors.empty()) {
+      const std::string_view entry = errors.substr(0, errors.find(' '));
+      const std::size_t colon = entry.find(':');
+      const int32_t line = std::stoi(std::string(entry.substr(0, colon))) + LINES_ABOVE;
+      moved.push_back(std::to_string(line) + std::string(entry.substr(colon)));
+      errors.remove_prefix(entry.size());
+      if (!errors.empty()) errors.remove_prefix(1);
+    }
+    return errors_text(moved);
+  }
+
+  // Like check, with each source below TEXT_ABOVE: the same trees, and the errors on their new
+  // lines.
+  static void check_moved(const TreeCase* cases, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      ParseResult r = parse(moved_source(cases[i].source));
+      EXPECT_EQ(r.tree, std::string(TREE_ABOVE) + cases[i].tree) << cases[i].source;
+      EXPECT_EQ(errors_text(r.errors), moved_errors(cases[i].errors)) << cases[i].source;
+    }
+  }
+};
 
 TEST_F(ExpressionTest, PrimariesAndLiterals) {
   const TreeCase cases[] = {
@@ -35,6 +76,7 @@
       {"yield", "(yield (list))", ""},
   };
   check(cases, std::size(cases));
+  check_moved(cases, std::size(cases));
 }
 
 // dofun wraps its function in a call with null arguments and a null rest. A member access
@@ -109,6 +151,7 @@
       {"a *b", "(mul a b)", ""},
   };
   check(cases, std::size(cases));
+  check_moved(cases, std::size(cases));
 }
 
 // A blank before ( or [ still makes a call or an index. x[] and x[:] become sends of op_to_array
@@ -136,7 +179,7 @@
 }
 
 // Found tokens are shown by kind for the end of input, numbers and keywords, and literally for
-// names and punctuation.
+// names and punctuation. The error names line 1 for the source alone and moves down with it.
 TEST_F(ExpressionTest, ExpectReportsTheRequiredAndFoundTokens) {
   struct Case {
     const char* source;
@@ -161,6 +204,9 @@
     EXPECT_EQ(string_view_of(e.args[0].value), c.required) << c.source;
     EXPECT_STREQ(e.args[1].name, "char");
     EXPECT_EQ(string_view_of(e.args[1].value), c.found) << c.source;
+    EXPECT_EQ(e.line, 1) << c.source;
+    ParseResult moved = parse(moved_source(c.source));
+    EXPECT_EQ(errors_text(moved.errors), moved_errors(errors_text(r.errors))) << c.source;
   }
 }
 
@@ -176,6 +222,21 @@
       {"_1", "(ivar null)", "1:XCE1001 1:XCE1002"},
   };
   check(cases, std::size(cases));
+  check_moved(cases, std::size(cases));
+}
+
+// The line numbers are written out here, so they do not rest on moved_errors. Blank lines and a
+// line break inside an expression count like any other. Each error is on the last line of its
+// source.
+TEST_F(ExpressionTest, ErrorsNameTheLineTheyStandOn) {
+  const TreeCase cases[] = {
+      {"x;\na+b * c", "x; (add a (mul b c))", "2:XCE1028"},
+      {"f();\nf(x:)", "(call f (list) null); (call f (list (list x null)) null)", "2:XCE1001"},
+      {"x;\n\n\na +", "x; (add a null)", "4:XCE1001"},
+      {"\n\n_1", "(ivar null)", "3:XCE1001 3:XCE1002"},
+      {"(\n);\n%,x,", "(undefined); (string #0 'x')", "3:XCE1017"},
+  };
+  check(cases, std::size(cases));
 }
 
 }  // namespace
